Finding the runs of opaque pixels in a keyed picture costs more the more runs a row has. Each search stops at a run's boundary and the next begins again from there, so pixels already compared with the key are compared again, and near the end of a row that happens one pixel at a time. Small, detailed sprites suffer most. In one walk along a row, each pixel should be compared with the key once, however many runs there are. The runs reported must stay the same, in the same order, with or without SSE2.

`EachRun` finds runs by calling `Find` alternately: once for the first pixel that is not the key, then for the first that is, and so on until `x` reaches `width`. Each call starts from the column where the previous one stopped. With SSE2, `Find` compares eight pixels at a time, but it returns only the first matching column and discards what the comparison says about the other pixels in the group. The next call loads pixels from that column and compares them again.

That suits a row with one long run between two wide borders, and it becomes wasteful as runs get shorter. Each boundary costs a new load, and once fewer than eight pixels remain after `from`, the search drops to the scalar loop. `PIXELS_PER_RUN` is 8, so a picture may have as many as one run for every eight pixels and still have its runs kept. Dense rows are therefore a legitimate input.

A small row shows the cost. Take `width` 8, with K for the key and P for any other value: K K P P K P P P. The first `Find` compares all eight pixels in one step and returns 2. The next starts at 2, cannot fit eight more pixels, and compares columns 2, 3 and 4 one by one before returning 4. The third compares 4 and 5 and returns 5, and the fourth compares 5, 6 and 7 and returns 8. The runs are (2, 4) and (5, 8), which is right, but eight scalar comparisons follow a vector comparison that already had the whole answer.

The cure is to keep that answer. I replace `Find` with `OpaqueBits`, which turns up to `BLOCK` pixels into a mask with bit i set where pixel i is not the key. `EachRun` then advances in fixed steps of `BLOCK` and works out the boundaries from the mask. Combining the mask by exclusive or with itself shifted up by one place, with the last pixel of the previous block entering at bit 0, leaves a bit set exactly where a pixel's state differs from its predecessor's. An edge on an opaque pixel starts a run, and an edge on a key pixel ends one.

For the same row the mask is 0xEC: bits 2, 3, 5, 6 and 7. Exclusive or with the shifted mask, cut to eight bits, gives 0x34, so the edges are at 2, 4 and 5. Column 2 sets `first`, column 4 calls `f(2, 4)`, and column 5 sets `first` again. Bit 7 is set, so `open` is 1 after the loop and the final call is `f(5, 8)`. The runs are the same two, from one comparison of the eight pixels.

Carrying `open` is what makes runs across block boundaries work. With six key pixels, four opaque ones and six more key pixels, the first mask is 0xC0 and its only edge is at 6, so the run stays open. The second mask is 0x03. With `open` shifted in, its only edge is bit 2, which is column 10, and the call is `f(6, 10)`. Without the carry, column 8 would look like the start of a new run. A block that lies wholly inside a run or wholly inside a transparent stretch has no edges, so long stretches are still crossed eight pixels a step.

The end of the row has two cases. When `width` is a multiple of eight, a run touching the right edge is still open after the last block, and the call after the loop reports it. Otherwise the last block is short, and `OpaqueBits` leaves the bits from `count` on at 0, so the run closes at the first of those bits, which is exactly `width`. For ten pixels with only the last two opaque, the second mask is 0x03, its edges are bits 0 and 2, and the call is `f(8, 10)`. The short block is filled by the scalar loop, so nothing past the row is read.

I considered sixteen pixels a block, since two comparisons pack neatly into one byte mask. That would leave up to fifteen pixels to the scalar loop in each row, while eight leaves at most seven and matches the width used today. I therefore keep eight and pack the one comparison against zero, which gives one mask bit per pixel. The mask is inverted afterwards, because the comparison marks key pixels.

One portability detail needs care. `__builtin_ctz` now sits only inside the SSE2 section, but edges have to be located on every build. `LowestBit` uses the builtin where `__GNUC__` is defined and a plain loop elsewhere. It is called only while `edges` is not zero, so the builtin's undefined case does not arise. `EachRun` keeps its parameters and the meaning of `f`, so the code that calls it needs no adjustment.

Tests should compare the rows produced by `KeyedRuns::Make` with a simple pixel-by-pixel walk. Useful widths lie on both sides of 8 and 16, with runs that start at column 0, end at the last column, cross column 8, or meet a boundary exactly there. A fully opaque row and a fully transparent row belong there too. The pictures need enough pixels for each run to stay within `PIXELS_PER_RUN`, or `Make` keeps nothing to compare. Running the same cases in a build without SSE2 would cover the scalar mask for full blocks as well.

@@ -8,34 +8,60 @@
 
 namespace {
 
-// The first column from `from` on whose pixel is (isKey) or is not (!isKey) the key;
-// width where there is none. Eight pixels a step where SSE2 is available, so the long
-// stretches of a sprite cost little to cross.
-int32_t Find(const uint16_t* row, int32_t from, int32_t width, uint16_t key, bool isKey) {
-    int32_t i = from;
+// Pixels tested together: as many as one SSE2 register holds.
+constexpr int32_t BLOCK = 8;
+
+// The index of the lowest set bit of a value other than 0.
+int32_t LowestBit(uint32_t bits) {
+#if defined(__GNUC__)
+    return __builtin_ctz(bits);
+#else
+    int32_t i = 0;
+    while (((bits >> i) & 1) == 0)
+        ++i;
+    return i;
+#endif
+}
+
+// Which of `count` pixels (at most BLOCK) are not the key: bit i for pixel i, and 0 for
+// the bits from `count` on. A full block is one comparison where SSE2 is available.
+uint32_t OpaqueBits(const uint16_t* pixels, int32_t count, uint16_t key) {
 #if defined(__SSE2__)
     const __m128i keys = _mm_set1_epi16(int16_t(key));
-    const int wanted = isKey ? 0 : 0xFFFF; // movemask bits of the pixels equal to the key
-    for (; i + 8 <= width; i += 8) {
-        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        int found = _mm_movemask_epi8(_mm_cmpeq_epi16(pixels, keys)) ^ wanted;
-        if (found != 0)
-            return i + __builtin_ctz(unsigned(found)) / 2;
+    if (count == BLOCK) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        const __m128i equal = _mm_cmpeq_epi16(block, keys);
+        // Packed to a byte a pixel, so that the mask has one bit for each.
+        const int keyed = _mm_movemask_epi8(_mm_packs_epi16(equal, _mm_setzero_si128()));
+        return uint32_t(keyed) ^ 0xFF;
     }
 #endif
-    for (; i < width; ++i)
-        if ((row[i] == key) == isKey)
-            return i;
-    return width;
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < count; ++i)
+        bits |= uint32_t(pixels[i] != key) << i;
+    return bits;
 }
 
 // Calls f(first, end) for each run of pixels other than the key in a row.
 template <typename F> void EachRun(const uint16_t* row, int32_t width, uint16_t key, F f) {
-    for (int32_t x = Find(row, 0, width, key, false); x < width;) {
-        int32_t end = Find(row, x, width, key, true);
-        f(x, end);
-        x = Find(row, end, width, key, false);
+    int32_t first = 0; // where the current run starts
+    uint32_t open = 0; // 1 where the block before ended inside a run
+    for (int32_t x = 0; x < width; x += BLOCK) {
+        const uint32_t bits = OpaqueBits(row + x, std::min(BLOCK, width - x), key);
+        // The pixels that differ from the one before them: a run starts or ends there.
+        uint32_t edges = (bits ^ ((bits << 1) | open)) & 0xFF;
+        open = bits >> (BLOCK - 1);
+        for (; edges != 0; edges &= edges - 1) {
+            const int32_t bit = LowestBit(edges);
+            if ((bits >> bit) & 1)
+                first = x + bit;
+            else
+                f(first, x + bit);
+        }
     }
+    // A short last block closes its run itself, a full one may leave it open.
+    if (open != 0)
+        f(first, width);
 }
 
 } // namespace
